The render state tests mostly check the first write and the first copy. They do not check that a material copy carries keywords, tags, disabled passes, queue and texture offset, or that a renderer starts afresh when its shared material is assigned again. They also leave open whether a second property block replaces the earlier one, what a shorter point list or a regrown line holds, and whether asking for all materials keeps a copy already made for the first slot. Please cover these cases, because feature code relies on them. Existing checks stay as they are.

The render state here draws nothing, so what the tests read back is the whole product. The present checks are good at the first step: a renderer makes a copy, a block is stored, a line takes its points. What they hardly touch is the second step, when something that already holds state is copied whole or assigned again. That is where a small mistake in the platform code would stay unnoticed.

The clearest case is copying. The explicit copy made with `Material copy(*asset)` is checked through its main colour, where the copy reads `Color::red`. That shows independence for one colour property. A material also holds floats, keywords, override tags, disabled passes, a render queue and texture offsets. `Material` declares its copy constructor as defaulted, so all of these should come along today, but no check would notice if someone replaced it with a hand-written one that forgets a member.

Take a source material with `renderQueue` 3000 and the `ShadowCaster` pass disabled. If a copy lost both, it would read the default queue of 2000 and report the pass as enabled. The colour checks around `copy` would still pass, since they look only at `color()`. With the new test, the queue comparison expects 3000 and the pass check expects false, so both would fail and name the copy that lost them.

I want the same expectations for three materials: the renderer's own copy, the explicit copy and, at the end, the untouched source. Writing seven or eight comparisons three times would invite them to drift apart, so two static helpers in the fixture suit this better. `FillState` writes one value of each kind, and `ExpectFilledState` reads them back. The second takes a short label for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three materials is wrong.

I considered giving the fixture's `asset` this full state in `SetUp`, but that would alter the starting point of every test in the fixture, including ones that may count on a property being unset. A separate material in the new test avoids that. I also leave `name` out of the helper and say so in its comment. The header promises an own copy but says nothing on whether a renderer gives its copy another name, so a check on it would pin down something nobody has stated.

The new copy test ends with the reverse direction. Both copies get their keyword disabled, their tag changed to `Opaque`, the pass enabled again, a queue of 2450, a zero offset and a zero `_Glow`. Then the source must still show its full original state. Inside that loop I also check that the pass really reads as enabled, since turning a pass back on is an operation of its own and the source comparison alone would not reveal that it did nothing.

The next case is assigning the shared material again. The present lines establish that after `material()` the renderer's `sharedMaterial()` is its own copy and no longer `asset`. They stop there. The header keeps an ownership flag per slot, so an assignment has to clear that flag as well as replace the pointer. If the flag stayed set, `material()` would probably hand out the asset itself, and the next colour change would reach every renderer that shares it.

To pin that down I set `_Glow` to 1 on the old copy, assign `asset` again and read back. `sharedMaterial()` must be `asset`, and the next `material()` must be a different object from `asset`. That object must have no `_Glow` and must show the emission colour (1, 0.5, 0, 1) that `SetUp` gives the asset. I do not compare the new pointer with the old one: the old copy may have been freed by then, and an allocator may well reuse its address. The old pointer is not dereferenced after the assignment either.

Property blocks have a similar question: does a second `SetPropertyBlock` merge or replace? The header assigns the block, so it replaces. A caller that sets only `_Glow` must therefore not expect an earlier `_OutlineSize` to survive. The check first asserts that the renderer does hold `_OutlineSize`, so the later absence means something. It then sets a block with `_Glow` 2 and expects exactly that value, without the outline size or colour. Clearing the block that was read out must not affect the renderer, and setting an empty block must leave `HasPropertyBlock()` false.

For lines, the present check sets a list and reads position 2 as (1, 1, 0). The documented rule is that `SetPositions` sets the first positions as far as the list goes, so a shorter list should leave the tail alone. With a single point (5, 5, 0) on a line of three, I expect (5, 5, 0), (1, 0, 0) and (1, 1, 0). An implementation that resized to the list instead would fail here, while the present check at position 2 comes before any shorter list and could not tell.

The other line case is shrinking and growing again. Going from three positions to one and back to three must keep the first point and give (0, 0, 0) for the other two, because the header says new positions are zero. Keeping storage beyond the count would let the old (1, 1, 0) reappear at position 2. These checks fit before the existing negative count, which then still empties a line that has positions.

Last comes the order of `material()` and `materials()`. The existing check at the end calls `material()` once the list of copies exists and expects its first entry. The opposite order matters just as much: feature code may adjust the first material and only later ask for all of them. If `materials()` copied every slot afresh, the pointer from the first call would no longer belong to the renderer. The new test sets `_Glow` on the first copy, then expects the same pointer and value in slot 0, a copy rather than the asset in slot 1, and no `_Glow` on `asset`. I do not assert that slot 1 is still uncopied after `material()` alone, because the header does not settle that clearly enough.

Everything uses calls the headers already declare and needs no further include. The expectations rest on inline definitions where those exist and on the documented contract elsewhere. Most of the renderer and line functions are defined outside their header, so their behaviour still has to be confirmed by running the suite. `SetMaterial` stays out, because the header does not say whether the given material is adopted or copied on the next access.

@@ -17,6 +17,31 @@
     asset->SetColor("_EmissionColor", Color(1, 0.5f, 0, 1));
   }
   void TearDown() override { Loop::Reset(); }
+
+  // Sets one value of every kind of state a material holds, except its name.
+  static void FillState(Material& m) {
+    m.shaderName = "Custom/Acrylic";
+    m.SetColor("_EmissionColor", Color(0.25f, 0.5f, 0.75f, 1));
+    m.SetFloat("_Glow", 0.8f);
+    m.EnableKeyword("_EMISSION");
+    m.SetOverrideTag("RenderType", "Transparent");
+    m.SetShaderPassEnabled("ShadowCaster", false);
+    m.renderQueue = 3000;
+    m.SetMainTextureOffset({0.5f, 0});
+  }
+  // Expects what FillState set; which names the material in a failure.
+  static void ExpectFilledState(const Material& m, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(m.shaderName, "Custom/Acrylic");
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glow"), 0.8f);
+    EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(m.GetTag("RenderType"), "Transparent");
+    EXPECT_FALSE(m.GetShaderPassEnabled("ShadowCaster"));
+    EXPECT_EQ(m.renderQueue, 3000);
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0.5f, 0));
+  }
+
   std::shared_ptr<Material> asset = std::make_shared<Material>("Standard");
 };
 
@@ -35,10 +60,41 @@
   EXPECT_NE(a->sharedMaterial(), asset);
   EXPECT_EQ(a->sharedMaterial().get(), own);
 
+  own->SetFloat("_Glow", 1);
+  a->SetSharedMaterial(asset);  // lets go of the copy; the next access makes a new one
+  EXPECT_EQ(a->sharedMaterial(), asset);
+  Material* again = a->material();
+  EXPECT_NE(again, asset.get());
+  EXPECT_FALSE(again->HasFloat("_Glow"));
+  EXPECT_EQ(again->GetColor("_EmissionColor"), Color(1, 0.5f, 0, 1));
+
   Material copy(*asset);  // an explicit copy is independent too
   copy.SetColor(Color::red);
   EXPECT_EQ(asset->color(), Color(0, 0, 0, 0));
   EXPECT_EQ(copy.color(), Color::red);
+}
+
+TEST_F(RenderStateTest, CopiesCarryTheWholeStateAndLeaveTheSourceAlone) {
+  auto source = std::make_shared<Material>();
+  FillState(*source);
+  auto* r = GameObject::Create("Panel")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterial(source);
+  Material* own = r->material();
+  ASSERT_NE(own, source.get());
+  ExpectFilledState(*own, "the renderer's own copy");
+  Material copy(*source);
+  ExpectFilledState(copy, "an explicit copy");
+
+  for (Material* m : {own, &copy}) {
+    m->SetFloat("_Glow", 0);
+    m->DisableKeyword("_EMISSION");
+    m->SetOverrideTag("RenderType", "Opaque");
+    m->SetShaderPassEnabled("ShadowCaster", true);
+    m->renderQueue = 2450;
+    m->SetMainTextureOffset({0, 0});
+    EXPECT_TRUE(m->GetShaderPassEnabled("ShadowCaster"));
+  }
+  ExpectFilledState(*source, "the source");
 }
 
 TEST_F(RenderStateTest, UnsetPropertiesReadAsDefaults) {
@@ -101,6 +157,20 @@
   EXPECT_TRUE(read.isEmpty());
   EXPECT_FALSE(b->HasPropertyBlock());
   EXPECT_FALSE(asset->HasFloat("_Outline"));
+
+  a->GetPropertyBlock(read);
+  ASSERT_TRUE(read.HasFloat("_OutlineSize"));
+  MaterialPropertyBlock next;
+  next.SetFloat("_Glow", 2);
+  a->SetPropertyBlock(next);  // replaces the earlier block as a whole
+  a->GetPropertyBlock(read);
+  EXPECT_FLOAT_EQ(read.GetFloat("_Glow"), 2);
+  EXPECT_FALSE(read.HasFloat("_OutlineSize"));
+  EXPECT_FALSE(read.HasColor("_OutlineColor"));
+  read.Clear();  // what was read out is a copy too
+  EXPECT_TRUE(a->HasPropertyBlock());
+  a->SetPropertyBlock(MaterialPropertyBlock());
+  EXPECT_FALSE(a->HasPropertyBlock());
 }
 
 TEST_F(RenderStateTest, LinePositionsReadBackAndStayInBounds) {
@@ -122,6 +192,17 @@
   line->SetPositionCount(3);
   line->SetPositions(points);
   EXPECT_EQ(line->GetPosition(2), Vector3(1, 1, 0));
+  const Vector3 moved[] = {{5, 5, 0}};
+  line->SetPositions(moved);  // a shorter list leaves the rest
+  EXPECT_EQ(line->positionCount(), 3);
+  EXPECT_EQ(line->GetPosition(0), Vector3(5, 5, 0));
+  EXPECT_EQ(line->GetPosition(1), Vector3(1, 0, 0));
+  EXPECT_EQ(line->GetPosition(2), Vector3(1, 1, 0));
+  line->SetPositionCount(1);
+  line->SetPositionCount(3);  // positions dropped before do not come back
+  EXPECT_EQ(line->GetPosition(0), Vector3(5, 5, 0));
+  EXPECT_EQ(line->GetPosition(1), Vector3());
+  EXPECT_EQ(line->GetPosition(2), Vector3());
   line->SetPositionCount(-4);
   EXPECT_EQ(line->positionCount(), 0);
 }
@@ -138,5 +219,19 @@
   EXPECT_EQ(r->material(), own[0]);
 }
 
+TEST_F(RenderStateTest, MaterialsKeepsTheCopyThatMaterialMade) {
+  auto* r = GameObject::Create("Case")->AddComponent<MeshRenderer>();
+  auto second = std::make_shared<Material>("Unlit");
+  r->SetSharedMaterials({asset, second});
+  Material* first = r->material();
+  first->SetFloat("_Glow", 1);
+  auto own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);
+  EXPECT_FLOAT_EQ(own[0]->GetFloat("_Glow"), 1);
+  EXPECT_NE(own[1], second.get());
+  EXPECT_FALSE(asset->HasFloat("_Glow"));
+}
+
 }  // namespace
 }  // namespace engine
